The log benchmark measures just the chronological report, though the program has three built-in log reports. A slowdown in the "By User" or "By Object" report therefore goes unnoticed. Measure all three over the same trace entries, each as a benchmark of its own with the same counters. The fill time must be that of the report's own layout. Each result should also show how much of the report's time falls outside the entry query, the lookup queries and the filling. The chronological benchmark keeps its name, its existing counters and its iteration settings, so earlier results stay comparable.

The program has three built-in log reports, "Log Entries Chronological", "Log Entries By User" and "Log Entries By Object", and a layout constant for each: LOG_LAYOUT_CHRONOLOGICAL, LOG_LAYOUT_BY_USER and LOG_LAYOUT_BY_OBJECT. The benchmark knows one of them. The name "Log Entries Chronological" is a literal in the timed ServerExecuteQuery call, and LOG_LAYOUT_CHRONOLOGICAL is a literal in the timed CreateLogReportTable call. Nothing measures the other two.

These two literals are the only places where the measurement depends on the report. The entry query "Repository Get Trace" and the four other queries are sent by their own names with no report argument. The raw side takes no report argument either. A report can therefore be described completely by a name and a layout, and I want that pair to be one value, so that the name of one report cannot be combined with the layout of another.

I introduce a small struct, LogReport, with those two fields, and three constants next to kEntries. The layout is an int32_t because that is the underlying type of the layout enum. The present benchmark function becomes a shared RunLogReport that takes the report as a parameter, and each registered benchmark is one line that calls it with its constant.

The obvious alternative is one benchmark with an argument, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_LogEntriesChronological would stop existing under that exact name, and a comparison against saved results would find no partner for it. Three plain functions keep the old name and give the new ones the same form, at the cost of a few more lines.

Another alternative is to time all three reports inside one iteration and share the entry query and the raw run. That would save time, but the counters would need a prefix for each layout, and the iteration time that the framework prints would mix three reports. Separate benchmarks can also be selected one at a time with the usual filter. I accept that the queries and the raw run are repeated for each report.

The loop body is already long, and the fill part takes most of it: a work area, two queries for its lists, the timed filling and the cleanup. LogSetup already has Plain as a method for the raw side, so I follow that pattern with Fill and Lookups. Both return seconds and take their own time stamps, which leaves the loop as a readable sequence of parts.

The boundaries of the timed sections must not move, or the chronological figures would no longer be comparable. In Fill the clock starts after the trace objects and containers have been queried, and it stops before the filled table is deleted, just as in the present lines. Lookups times the same four queries in the same order, including the deletion of their row sets. The report call keeps its row hint of 20 and stays timed in the loop.

Ownership of the entries table needs some care. At present one loop deletes entries, objects and containers together. Fill queries objects and containers itself, so it deletes those two when their handles are not 0. The entries come from the caller and are deleted by the caller straight after the fill. No handle is deleted twice, and none is left behind in an iteration that runs through.

The existing counters split the report's time into query_s, lookups_s and fill_s, but they do not say what remains. With one report a reader can do the subtraction by hand. With three it becomes the interesting figure, because a layout might do work of its own outside the filling, and none of the three parts would show that. I add rest_s, which is the median report time minus the medians of the three parts.

Take illustrative medians of 0.50 s for the report, 0.20 s for the query, 0.05 s for the lookups and 0.15 s for the filling. The present lines print these four values and nothing about the missing 0.10 s. The new lines print the same four values and rest_s as 0.10. The parts are measured in separate runs from the report, so rest_s can come out slightly below zero when the remainder is small. I leave it signed, since clamping it to zero would hide that noise.

As an example of the selection, consider the by-object report. Today no benchmark requests it, and the filling always creates a table of layout 0. With the new lines BM_LogEntriesByObject passes "Log Entries By Object" to ServerExecuteQuery, and its Fill calls CreateLogReportTable with 2. For the chronological benchmark the same code passes "Log Entries Chronological" and 0, which are the values it uses now.

Two things about the other layouts still have to be checked when this first runs. FillLogReport receives the table and the work area but no layout argument, so it probably goes by the columns of the table it is given. I also expect each layout to produce one row for each entry, as the entries counter assumes. A report that returns no row set already ends its benchmark with "the report failed", so a wrong report name would not pass silently.

The trace rows themselves stay as they are. They all belong to one user, which means that the by-user report measures the cost of its layout and not the effect of many users. Spreading the entries over several users would change the data under the chronological benchmark too and break the comparison with earlier results. I therefore state the single user in the opening comment, where a reader of the by-user figures will look for it.

That comment also has to describe three reports instead of one, say that fill_s belongs to the report's own layout, and explain rest_s. As for what to pin down, a run should list three benchmarks, each with five iterations in real time. Each should report the same set of counters, and rest_s should equal report_s minus the three parts. The old counters of BM_LogEntriesChronological should keep their names and their meaning.

@@ -1,13 +1,18 @@
-// The "Log Entries Chronological" report over 10^5 trace entries of a repository of the private
-// cluster (inserted straight into "nrv_Trace": 2,000 objects in 20 diagrams, the event kinds
-// mixed, a third of the values NULL), run as a host runs it (ServerExecuteQuery of the report:
-// the status, the trace objects, containers and sessions, the entries, the "Log" row set with
-// its lookups and descriptions), beside raw libpq running the report's entry query and reading
+// The reports "Log Entries Chronological", "Log Entries By User" and "Log Entries By Object", a
+// benchmark each, over the same 10^5 trace entries of a repository of the private cluster
+// (inserted straight into "nrv_Trace": 2,000 objects in 20 diagrams, one user, the event kinds
+// mixed, a third of the values NULL), each run as a host runs it (ServerExecuteQuery of the
+// report: the status, the trace objects, containers and sessions, the entries, the "Log" row set
+// in the report's layout with its lookups and descriptions), beside raw libpq running the entry
+// query and reading
 // every cell into plain structs. Counters: the entries, both times, both rates in entries per
 // second and `of_raw`, the report's rate over raw's (goal: 0.5 or more). To show where the time
 // goes: `query_s` is the entry query alone through the library (its row set, no report) and
 // `lookups_s` the report's other four queries (status, trace objects, containers, sessions),
-// `fill_s` the filling of the "Log" row set from those entries alone.
+// `fill_s` the filling of the "Log" row set of the report's layout from those entries alone, and
+// `rest_s` what the report takes beyond these three parts (they are measured apart from it, so a
+// small rest can fall below 0). The queries and the raw side do not depend on the layout: the
+// reports are told apart by `report_s`, `fill_s` and `rest_s`.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -29,6 +34,16 @@
 constexpr const char* kDatabase = "zovev_bench_log";
 constexpr const char* kRepository = "log_repo";
 constexpr int64_t kEntries = 100000;
+
+// One of the log reports: the name a host runs it by and the layout of its "Log" row set.
+struct LogReport {
+  const char* name;
+  int32_t layout;
+};
+
+constexpr LogReport kChronological{"Log Entries Chronological", LOG_LAYOUT_CHRONOLOGICAL};
+constexpr LogReport kByUser{"Log Entries By User", LOG_LAYOUT_BY_USER};
+constexpr LogReport kByObject{"Log Entries By Object", LOG_LAYOUT_BY_OBJECT};
 
 bool Exec(PGconn* conn, const std::string& sql) {
   PGresult* r = PQexec(conn, sql.c_str());
@@ -112,6 +127,45 @@
     why = "another benchmark took the library";
   }
 
+  // The filling alone, in seconds: the "Log" row set of the report's layout, over the entries
+  // given (they stay the caller's) and the lists the report reads, which are not timed.
+  double Fill(const LogReport& which, RTM_HANDLE entries) {
+    LOG_REPORT_WORKAREA wa{};
+    wa.classList = repository->GetClassTable();
+    wa.traceEventList = repository->GetTraceEventTable();
+    wa.userList = repository->GetUserList();
+    wa.propertyList = repository->GetPropertyTable();
+    wa.physicalPropertyList = repository->GetPhysicalPropertyTable();
+    wa.featureList = repository->GetFeatureTable();
+    int16_t objects = 0, containers = 0;
+    CFVObject::ServerExecuteQuery("Repository Get Trace Objects", nullptr, &objects, 100, 0, repository, nullptr,
+                                  nullptr, nullptr);
+    CFVObject::ServerExecuteQuery("Repository Get Trace Containers", nullptr, &containers, 100, 0, repository,
+                                  nullptr, nullptr, nullptr);
+    wa.traceObjects = static_cast<RTM_HANDLE>(objects);
+    wa.traceContainers = static_cast<RTM_HANDLE>(containers);
+    const auto start = zovev_bench::Clock::now();
+    const RTM_HANDLE filled = CreateLogReportTable(which.layout);
+    FillLogReport(filled, entries, &wa);
+    const double seconds = zovev_bench::Since(start);
+    RtmDeleteTable(filled);
+    for (const int16_t t : {objects, containers})
+      if (t != 0) RtmDeleteTable(static_cast<RTM_HANDLE>(t));
+    return seconds;
+  }
+
+  // The report's four other queries, each alone, in seconds together.
+  double Lookups() {
+    const auto start = zovev_bench::Clock::now();
+    for (const char* name : {"Repository Get Trace Status", "Repository Get Trace Objects",
+                             "Repository Get Trace Containers", "Repository Get Sessions"}) {
+      int16_t list = 0;
+      CFVObject::ServerExecuteQuery(name, nullptr, &list, 100, 0, repository, nullptr, nullptr, nullptr);
+      if (list != 0) RtmDeleteTable(static_cast<RTM_HANDLE>(list));
+    }
+    return zovev_bench::Since(start);
+  }
+
   // The plain side: the entry query through libpq, every cell into plain structs.
   size_t Plain() {
     PGresult* r = PQexec(raw, traceSql.c_str());
@@ -137,7 +191,8 @@
   return setup;
 }
 
-void BM_LogEntriesChronological(benchmark::State& state) {
+// The benchmark of one report: the report, its parts and the plain side in each iteration.
+void RunLogReport(benchmark::State& state, const LogReport& which) {
   std::string why;
   if (!zovev_bench::StartCluster(&why)) {
     state.SkipWithError(("no cluster: " + why).c_str());
@@ -154,8 +209,7 @@
   for (auto _ : state) {
     auto start = zovev_bench::Clock::now();
     int16_t result = 0;
-    CFVObject::ServerExecuteQuery("Log Entries Chronological", nullptr, &result, 20, 0, s.repository, nullptr,
-                                  nullptr, nullptr);
+    CFVObject::ServerExecuteQuery(which.name, nullptr, &result, 20, 0, s.repository, nullptr, nullptr, nullptr);
     report.push_back(zovev_bench::Since(start));
     if (result == 0) {
       state.SkipWithError("the report failed");
@@ -170,38 +224,9 @@
                                   nullptr, nullptr);
     query.push_back(zovev_bench::Since(start));
 
-    // The filling alone, over those entries and the lists the report reads.
-    LOG_REPORT_WORKAREA wa{};
-    wa.classList = s.repository->GetClassTable();
-    wa.traceEventList = s.repository->GetTraceEventTable();
-    wa.userList = s.repository->GetUserList();
-    wa.propertyList = s.repository->GetPropertyTable();
-    wa.physicalPropertyList = s.repository->GetPhysicalPropertyTable();
-    wa.featureList = s.repository->GetFeatureTable();
-    int16_t objects = 0, containers = 0;
-    CFVObject::ServerExecuteQuery("Repository Get Trace Objects", nullptr, &objects, 100, 0, s.repository, nullptr,
-                                  nullptr, nullptr);
-    CFVObject::ServerExecuteQuery("Repository Get Trace Containers", nullptr, &containers, 100, 0, s.repository,
-                                  nullptr, nullptr, nullptr);
-    wa.traceObjects = static_cast<RTM_HANDLE>(objects);
-    wa.traceContainers = static_cast<RTM_HANDLE>(containers);
-    start = zovev_bench::Clock::now();
-    const RTM_HANDLE filled = CreateLogReportTable(LOG_LAYOUT_CHRONOLOGICAL);
-    FillLogReport(filled, static_cast<RTM_HANDLE>(entries), &wa);
-    fill.push_back(zovev_bench::Since(start));
-    RtmDeleteTable(filled);
-    for (const int16_t t : {entries, objects, containers})
-      if (t != 0) RtmDeleteTable(static_cast<RTM_HANDLE>(t));
-
-    // The report's four other queries, each alone.
-    start = zovev_bench::Clock::now();
-    for (const char* name : {"Repository Get Trace Status", "Repository Get Trace Objects",
-                             "Repository Get Trace Containers", "Repository Get Sessions"}) {
-      int16_t list = 0;
-      CFVObject::ServerExecuteQuery(name, nullptr, &list, 100, 0, s.repository, nullptr, nullptr, nullptr);
-      if (list != 0) RtmDeleteTable(static_cast<RTM_HANDLE>(list));
-    }
-    lookups.push_back(zovev_bench::Since(start));
+    fill.push_back(s.Fill(which, static_cast<RTM_HANDLE>(entries)));
+    if (entries != 0) RtmDeleteTable(static_cast<RTM_HANDLE>(entries));
+    lookups.push_back(s.Lookups());
 
     start = zovev_bench::Clock::now();
     plainRows = s.Plain();
@@ -214,14 +239,25 @@
   const double reportS = zovev_bench::Median(report), plainS = zovev_bench::Median(plain);
   state.counters["entries"] = static_cast<double>(rows);
   state.counters["report_s"] = reportS;
-  state.counters["query_s"] = zovev_bench::Median(query);
-  state.counters["lookups_s"] = zovev_bench::Median(lookups);
-  state.counters["fill_s"] = zovev_bench::Median(fill);
+  const double queryS = zovev_bench::Median(query), lookupsS = zovev_bench::Median(lookups);
+  const double fillS = zovev_bench::Median(fill);
+  state.counters["query_s"] = queryS;
+  state.counters["lookups_s"] = lookupsS;
+  state.counters["fill_s"] = fillS;
+  state.counters["rest_s"] = reportS - queryS - lookupsS - fillS;
   state.counters["raw_s"] = plainS;
   state.counters["report_per_s"] = static_cast<double>(rows) / reportS;
   state.counters["raw_per_s"] = static_cast<double>(plainRows) / plainS;
   state.counters["of_raw"] = (static_cast<double>(rows) / reportS) / (static_cast<double>(plainRows) / plainS);
 }
+
+void BM_LogEntriesChronological(benchmark::State& state) { RunLogReport(state, kChronological); }
 BENCHMARK(BM_LogEntriesChronological)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LogEntriesByUser(benchmark::State& state) { RunLogReport(state, kByUser); }
+BENCHMARK(BM_LogEntriesByUser)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LogEntriesByObject(benchmark::State& state) { RunLogReport(state, kByObject); }
+BENCHMARK(BM_LogEntriesByObject)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
